After `analyze` has scanned the roots, it still has to judge every folder it found, and that stage is opaque. The progress line is already gone, a cancel that arrives then has no effect, and a folder that can no longer be read drops out of the result without a word. Judging should show progress folder by folder and stop on a cancel, keeping the items already made and reporting the analysis as cancelled. Standard error should say how many found folders were left out and why, also with `--quiet`. A cancelled scan must still judge everything it found.

`analyzeRoots` does two jobs, and only the first one behaves like a long operation. The scan gets the progress handler, the candidate handler and the token, so it draws a status line and stops when asked. Then `line.clear()` runs, and `SuperCleanAnalysis::reconciled` receives the whole `found` vector in a single call. That call has neither the token nor the progress line, so nobody can watch it or stop it.

The work behind that call is not trivial. `reconciled` makes an item for each candidate it does not already have, and an item needs a fresh snapshot, the activity evidence and the policy's decision. The first two of these read the file system, and for some categories the evidence also reads the process list. With many candidates or a slow disk, this probably takes long enough for the user to see a blank terminal and press Ctrl-C.

That Ctrl-C is lost today. `outcome.cancelled` is set only in the `CancellationError` handler around `Tarnwicker::scan`, and nothing looks at the token after that. The user waits for every remaining folder to be judged, then gets the full list and an outcome that says nothing was cancelled.

There is a second silent spot in the same call. An item cannot be made when the folder lies outside every root or cannot be read, for instance because a build tool deleted it after the scan found it. Such a folder simply does not appear in `outcome.items`, and neither the table nor the JSON can show that something is missing.

The engine already offers the piece I need. `SuperCleanAnalysis::makeItem` makes one item from one candidate and returns an empty optional when it cannot. `reconciled` is documented to keep items that were already made as they are, then drop nested ones and sort. So I can make the items in a loop of my own and leave only the final ordering to `reconciled`. Giving `reconciled` a token and a callback would be the other route, but that changes an engine interface the application probably uses too, and the command line does not need it.

Another option is to call `makeItem` from the candidate handler while the scan is still running. That hides the second stage completely, but the snapshot would then be captured at a different moment, and the calling thread is itself one of the walk's workers, so judging would slow the walk down. I prefer to keep the present order, with the scan first and the judging after it, and the same `ProcessUsage` reading for both.

I split the body into two helpers. `findFolders` holds the existing scan with its fallback to the `live` candidates, and returns them with a `cancelled` flag. `checkFolders` walks those candidates, shows "Checking folder 3 of 40" with the path, and makes the items. The same `ProgressLine` object serves both, so it is cleared once, after checking and before any message is printed. `ProgressLine` limits its own redraws, so I can call `show` for each folder without a throttle here.

The cancel rule needs care. When the scan itself was cancelled, the token is still set when checking begins. If `checkFolders` polled it without regard to that, it would stop before the first folder, and the candidates saved from the interrupted scan would all be lost. So the token counts only when `found.cancelled` is false. The cost is that a second Ctrl-C cannot shorten the checking after a cancelled scan, because the token carries one flag and cannot tell two requests apart.

Suppose the scan finds 40 folders and the cancel arrives while the 13th is being checked. At present all 40 go through `reconciled`, `outcome.cancelled` stays false, and `runAnalyze` returns as for a finished analysis. With the new loop, the 13th item is completed, the poll at index 13 sees the token, and `unchecked` becomes 40 minus 13, which is 27. The outcome holds the items made from the first 13 folders, less any nested ones, and is marked cancelled, and standard error says "left out, not checked before the cancel: 27 folders". Since a finished scan returns candidates largest first, the folders that were judged are the ones that matter most.

Now suppose the scan is cancelled after reporting 3 candidates, all still readable. Today those 3 come out of `live` and are judged, and the outcome is marked cancelled. The new code gives the same: `found.cancelled` is true, the loop ignores the token, both counts stay 0 and no extra message appears. If instead a finished scan finds 5 folders and one of them has vanished, the present code lists up to 4 and says nothing, while the new code lists the same ones and adds "left out, could not be checked: 1 folder". That case is not a cancel, so the outcome is not marked as one.

I treat the analysis as cancelled only when the scan was cancelled or `unchecked` is above 0. If the token is set while the last folder is being checked, the list is complete, and calling it partial would be wrong. All items of a run share one `now`, taken before the loop, so two folders with the same activity date cannot get different day counts just because one was checked later.

The second argument to `reconciled` becomes an empty list. If I passed the candidates again, it would try to make the ones I left out, which would repeat the failed readings and, worse, judge all the folders a cancel had just skipped. With the empty list it only prunes nested items and sorts. A partial list can then contain an inner folder whose outer folder was not reached, which is acceptable for a result that is announced as incomplete.

The messages come from `analyzeRoots`, because `AnalysisOutcome` has no field for counts and the guided clean calls the same function, so it gets the information as well. They go to standard error, so the JSON on standard output stays parseable. They also appear in quiet mode, since quiet is about the progress line and these lines report missing results. The guided clean now receives `cancelled` for a cancel during checking too. It presumably stops on that flag as it does for a cancelled scan, but that should be confirmed.

A test should cancel the token from the scan's probe and check that the folders already reported still become items with `cancelled` set. The cancel during checking is harder to time, because the probe only covers the walk, so it probably needs a signal sent to the running program on a large tree. A plain run over a few readable folders should give the same items in the same order as before, with nothing new on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the guided analysis for the command line and prints it. analyzeRoots keeps the usable
- * roots, scans them with a progress line, and on cancellation falls back to the candidates the
- * scan had reported so far. It then passes the candidates through SuperCleanAnalysis::reconciled
- * to get the items. runAnalyze renders those items as JSON or as a tier-grouped table, writes them
- * even after a cancel, and maps the outcome to an exit status.
+ * roots and works in two phases under one progress line: findFolders scans the roots, then
+ * checkFolders makes the item of each folder found. A cancel in either phase keeps what that phase
+ * has so far. SuperCleanAnalysis::reconciled then drops nested items and sorts the rest. runAnalyze
+ * renders the items as JSON or as a tier-grouped table, writes them even after a cancel, and maps
+ * the outcome to an exit status.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -19,8 +20,11 @@
 #include "engine/Tarnwicker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -115,6 +119,80 @@
     return jsonLinesArray(objects);
 }
 
+namespace {
+
+struct FoundFolders {
+    std::vector<CleanupCandidate> candidates;
+    bool cancelled = false; // the scan was cut short
+};
+
+struct CheckedFolders {
+    std::vector<SuperCleanItem> items;
+    int64_t unavailable = 0; // no item could be made, mostly because the folder is gone
+    int64_t unchecked = 0;   // not reached before the cancel
+};
+
+// Scans the roots. After a cancel, the candidates are those the scan had reported so far.
+FoundFolders findFolders(const SuperCleanAnalysis::Context &context, ProgressLine &line, const WalkSettings &walk,
+                         const CancellationToken &token)
+{
+    FoundFolders found;
+    // A CancellationError skips the assignment of the scan's result, so these are the only
+    // candidates kept then.
+    std::vector<CleanupCandidate> live;
+    try {
+        found.candidates = Tarnwicker::scan(
+            SuperCleanAnalysis::scanOptions(context),
+            [&](const ScanProgress &progress) { line.show(progress.message, progress.currentPath); },
+            [&](const CleanupCandidate &candidate) { live.push_back(candidate); }, token, walk);
+    } catch (const CancellationError &) {
+        found.cancelled = true;
+        found.candidates = std::move(live);
+    }
+    return found;
+}
+
+// Makes the item of each found folder in turn. A cancel stops this before the next folder, unless
+// it was the scan that was cancelled: the token is still set then, and what the scan had found is
+// to be shown.
+CheckedFolders checkFolders(const FoundFolders &found, const SuperCleanAnalysis::Context &context, ProgressLine &line,
+                            const CancellationToken &token)
+{
+    CheckedFolders checked;
+    const std::size_t total = found.candidates.size();
+    // One time for all folders, so that equal activity dates give equal ages.
+    const Timestamp now = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!found.cancelled && token.isCancelled()) {
+            checked.unchecked = static_cast<int64_t>(total - i);
+            break;
+        }
+        const CleanupCandidate &candidate = found.candidates[i];
+        line.show("Checking folder " + std::to_string(i + 1) + " of " + std::to_string(total), candidate.path);
+        if (auto item = SuperCleanAnalysis::makeItem(candidate, context, now)) {
+            checked.items.push_back(std::move(*item));
+        } else {
+            ++checked.unavailable;
+        }
+    }
+    return checked;
+}
+
+// Says on standard error how many found folders have no item, and why.
+void reportLeftOut(const CheckedFolders &checked)
+{
+    if (checked.unavailable > 0) {
+        std::fprintf(stderr, "tarnwick-cli: left out, could not be checked: %s\n",
+                     countPhrase(checked.unavailable).c_str());
+    }
+    if (checked.unchecked > 0) {
+        std::fprintf(stderr, "tarnwick-cli: left out, not checked before the cancel: %s\n",
+                     countPhrase(checked.unchecked).c_str());
+    }
+}
+
+} // namespace
+
 AnalysisOutcome analyzeRoots(const std::vector<std::string> &givenRoots, bool quiet, const WalkSettings &walk,
                              const CancellationToken &token)
 {
@@ -128,24 +206,16 @@
     const SuperCleanAnalysis::Context context{SuperCleanPolicy::deduplicatedRootPaths(roots), {},
                                               std::make_shared<const ProcessUsage>(ProcessUsage::current())};
     ProgressLine line(quiet);
-    std::vector<CleanupCandidate> found;
-    // The scan reports each candidate here as it finds it. A CancellationError skips the
-    // assignment to found, so these are the only candidates kept.
-    std::vector<CleanupCandidate> live;
-    try {
-        found = Tarnwicker::scan(
-            SuperCleanAnalysis::scanOptions(context),
-            [&](const ScanProgress &progress) { line.show(progress.message, progress.currentPath); },
-            [&](const CleanupCandidate &candidate) { live.push_back(candidate); }, token, walk);
-    } catch (const CancellationError &) {
-        outcome.cancelled = true;
-        found = std::move(live);
-    }
+    const FoundFolders found = findFolders(context, line, walk, token);
+    CheckedFolders checked = checkFolders(found, context, line, token);
     // Clearing the progress line before anything is printed keeps it out of the output.
     line.clear();
-    // reconciled gets an empty first argument and the current time, so the items come from this
-    // scan alone.
-    outcome.items = SuperCleanAnalysis::reconciled({}, found, context, std::chrono::system_clock::now());
+    reportLeftOut(checked);
+    outcome.cancelled = found.cancelled || checked.unchecked > 0;
+    // The items are made already. With no candidates given, reconciled only drops nested items and
+    // sorts; given the candidates, it would try the folders left out above once more.
+    outcome.items =
+        SuperCleanAnalysis::reconciled(std::move(checked.items), {}, context, std::chrono::system_clock::now());
     return outcome;
 }
 
@@ -159,8 +229,9 @@
     const auto &items = outcome.items;
     const std::string text =
         options.json ? itemsJson(items) : itemsTable(items, TerminalStyle::forStream(options.color, STDOUT_FILENO));
-    // The output is written before the cancel check, so an interrupted run still prints what it
-    // has. The cancel notice goes to standard error.
+    // The output is written before the cancel check, so a run interrupted while scanning or while
+    // checking still prints the items it has. The cancel notice goes to standard error, where
+    // analyzeRoots has already counted the folders left out.
     writeOutput(text);
     if (outcome.cancelled) {
         std::fprintf(stderr, "tarnwick-cli: analysis cancelled; showing what was found so far\n");
